ReplaceFile promises that a symbolic link stays a link, but it breaks that promise when the link cannot be followed to its end. A link that is part of a cycle, or one whose text cannot be read, is silently overwritten by a regular file, and the call reports success. In the same way, a file whose attributes cannot be read is treated as one that does not exist, so its mode and owner are lost. In these cases the call should fail as a "create" failure with the system's errno, before anything is written. Dangling links must still create their target.

RealTarget follows symbolic links by hand and returns a bare string. That string is its only way to answer, so it has no means of saying that it did not reach an answer. It returns the current path in three situations: when lstat fails or finds something other than a link, when readlink fails, and when 40 rounds of the loop have passed. Only part of the first situation really means that the target has been found. In the others the returned path may still be a symbolic link.

ReplaceFile then trusts the path completely. It derives the directory and base name from it, and calls stat on it to set hadOld. If that stat fails for any reason, hadOld is false and the file counts as new. According to the comment at the top, the call ends by renaming the temporary sibling over the target. Renaming over a symbolic link replaces the link itself, which is exactly what resolving links first is meant to prevent.

A concrete case is a directory /srv/node with a pointing to b and b pointing to a. Under the present lines, ReplaceFile("/srv/node/a") switches between the two names. After 40 rounds, an even number, it is back at /srv/node/a and returns that. The stat on this path fails with ELOOP, so hadOld is false and the mode comes from the umask, 0644 for a umask of 022. The rename should then succeed, which leaves a as a regular file and gives the caller a success.

With the new lines, the same call looks at /srv/node/a, finds a link with 40 links already followed, and sets error to ELOOP. ReplaceFile returns Failed("create", ELOOP) before mkostemp is called. Both links remain as they were, and no temporary file has been made. The caller learns that the path is broken, which it needs to know, because a misconfigured link is something for an administrator to repair and not something to write over.

The exact bound needs care. Today a chain of exactly 40 links works: the fortieth round sets p to the real file, and the loop ends without examining it. If I merely turned the end of the loop into an error, that chain would start to fail. So the new loop examines the path first, and gives up only when it finds another link after kMaxLinks have been followed. A chain of 40 links still reaches its file, and a chain of 41 gets ELOOP where the present code would hand back the last link for replacement. Linux applies the same limit of 40 when it resolves a path.

A failing lstat deserves a distinction too. ENOENT is the ordinary answer for a file that is about to be created, and also for the target of a dangling link, so it must continue to mean that the name is free. Any other errno means that the question was not answered. Treating EIO as a missing file, for instance, would give the replacement the default mode and skip the fchown, although an old file may well be there. The new code stores such an errno in error.

For most of these errno values the visible result hardly changes. If a parent component is not a directory, lstat gives ENOTDIR, and mkostemp in that same place would have failed with ENOTDIR as a "create" failure anyway. A missing parent directory gives ENOENT, so it still passes through RealTarget and fails at mkostemp as it does now. What does change is the case where the directory is usable but the entry itself cannot be examined: that call can succeed today, and it will now fail.

The readlink failure has one harmless variant. Another program may swap the link for a regular file, or remove it, between lstat and readlink, and readlink then fails with EINVAL or ENOENT. The present code copes with this, because it returns the path, which by then is no longer a link. Reporting an error there would be a step backwards, so for those two values I go round the loop again and let lstat decide. Each such round counts towards kMaxLinks, so the loop still ends. Any other errno from readlink is reported.

To carry all this, RealTarget returns a small struct with the path, whether a file exists there, its attributes and an errno. An alternative is to keep the string and have ReplaceFile check afterwards whether the result is still a link. That would need another lstat and would lose the reason for the failure. Another alternative is realpath, but it fails on a dangling link, which this function has to resolve to the name of the file to create.

Since the last lstat has already examined something that is not a link, its result is the same as what stat would give. The separate stat in ReplaceFile can therefore go, and with it the place where every failure was read as absence. The mode and the two fchown calls take their values from the stored attributes. The order stays as it is: the full owner and group are tried first, then the group alone, and a file that does not exist still gets 0666 less the umask.

I use the existing step name "create" and do not invent a new one, because the documented set of step names is fixed and the failure occurs before the temporary file exists. Of the callers, the door configuration code tests the result for failure and the dupe index code returns it, so both should handle this without changes. The comment at the top of the file also needs a sentence, since an unresolved path now ends the call before any of the listed steps.

A test should build the two-link cycle, expect a false result with step "create" and systemErrno ELOOP, and check with lstat that both names are still links and that the directory holds nothing else. A second test should build a chain of 40 links and expect the final file to have the new contents and its old mode. A chain of 41 should fail with ELOOP and leave its last link in place. A dangling link should still create its target, which guards the ENOENT branch. The readlink and EIO cases are hard to provoke on a real file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Swaps a file's contents by way of a temporary sibling. ReplaceFile resolves links first, so that
  * the sibling is made in the real target's directory, then sets owner and mode, writes, flushes
  * and renames, in that order. A failure that ends the call is reported as the step's name and its
- * errno.
+ * errno. A path whose links cannot be followed to their end, or whose file cannot be examined, is a
+ * failed "create", reported before anything is made.
  */
 #include "platform/file_replace.h"
 
@@ -21,26 +22,54 @@
 
 ReplaceResult Failed(const char* step, int e) { return {false, {step, e}}; }
 
+// How many links are followed before the path counts as a cycle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// What a path leads to once its symbolic links are followed.
+struct Target {
+  std::string path;
+  bool exists = false;  // false when the name is free and the file is to be created
+  struct stat st {};    // the file's attributes, when exists
+  int error = 0;        // errno when there is no answer; path may then still be a link
+};
+
 // The file that is really replaced: a symbolic link's target, followed as
-// far as it leads (a dangling link names the file to create).
-std::string RealTarget(const std::string& path) {
-  std::string p = path;
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+// far as it leads (a dangling link names the file to create). Where that
+// cannot be found out, error is set, so that no link is replaced by mistake.
+Target RealTarget(const std::string& path) {
+  Target t;
+  t.path = path;
+  for (int links = 0;; ++links) {
+    if (lstat(t.path.c_str(), &t.st) != 0) {
+      // Only ENOENT says that the name is free; after any other error a file may well be there.
+      if (errno != ENOENT) t.error = errno;
+      return t;
+    }
+    if (!S_ISLNK(t.st.st_mode)) {
+      t.exists = true;
+      return t;
+    }
+    if (links == kMaxLinks) {
+      t.error = ELOOP;
+      return t;
+    }
     std::vector<char> buf(PATH_MAX);
-    ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0) return p;
+    ssize_t n = readlink(t.path.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) {
+      // The link was replaced or removed since the lstat, so the name is examined afresh.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      t.error = errno;
+      return t;
+    }
     std::string link(buf.data(), static_cast<size_t>(n));
     // A relative link counts from the directory that holds the link: /etc/a/cfg pointing to ../b
     // becomes /etc/a/../b.
     if (link.empty() || link[0] != '/') {
-      const size_t slash = p.find_last_of('/');
-      link = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
+      const size_t slash = t.path.find_last_of('/');
+      link = (slash == std::string::npos ? std::string() : t.path.substr(0, slash + 1)) + link;
     }
-    p = link;
+    t.path = link;
   }
-  return p;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,13 +96,13 @@
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& hostPath, std::span<const uint8_t> bytes) {
-  const std::string target = RealTarget(hostPath);
+  const Target real = RealTarget(hostPath);
+  if (real.error != 0) return Failed("create", real.error);
+  const std::string& target = real.path;
   const std::string dir = DirectoryOf(target);
   const size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
   // rename cannot cross file systems, hence the same directory. mkostemp fills in the X's in
   // place, so temp then holds the real name.
   std::string temp = dir + "/." + base + ".XXXXXX";
@@ -88,10 +117,12 @@
     return Failed(step, e);
   };
   mode_t mode;
-  if (hadOld) {
-    mode = old.st_mode & 07777;
+  if (real.exists) {
+    mode = real.st.st_mode & 07777;
     // Owner and group as before where allowed; a group of one's own still works when the owner cannot.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchown(fd, real.st.st_uid, real.st.st_gid) != 0) {
+      (void)!::fchown(fd, static_cast<uid_t>(-1), real.st.st_gid);
+    }
   } else {
     // The umask can only be read by setting it, so it is put straight back; 022 gives mode 0644.
     const mode_t mask = ::umask(0);
